The verifier tests build every shared verifier with the default clock-drift allowance, so a changed allowance goes untested. Cover tokens 30 seconds past expiry or issued 30 seconds ahead: accepted under the default, refused when the allowance is zero, so the setting is known to work.

`Verifier()` takes no arguments and builds its `TokenRules` without touching `ClockSkewSeconds`, so every verifier it returns runs with the default of 60 seconds declared in `TokenRules`. A test that uses this helper cannot ask for another allowance. If the verifier ignored the field and used a fixed 60, nothing built through the helper would notice.

I want the helper to accept the allowance as an optional parameter. Its default is read from `TokenRules{}.ClockSkewSeconds` instead of a repeated 60, so calls such as `auto verifier = Verifier();` keep the value they have today and the number stays in one place. The alternative is to assemble a second `TokenRules` by hand inside the new test, but that would repeat the issuer, audience and key set only to change one field.

The new test signs two tokens: one with `exp` at `kNow - 30`, the other with `iat` at `kNow + 30`. The first also gets an `iat` of `kNow - 3600`, so that it was issued before it expired and only its lateness is in question. With the default allowance, both lie within 60 seconds and should be accepted. With `Verifier(0)`, the same two strings should give `TokenCheck::Expired` and `TokenCheck::NotYetValid`. Today `Verifier(0)` does not even compile. Checking both claims matters because the allowance works in opposite directions for them, and a mistake could affect just one.

Replay protection does not get in the way of using each token twice: without a nonce book the nonces are kept in the memory of each `IdTokenVerifier`, and the test uses two separate instances. I stay 30 seconds away from either limit on purpose. Whether a token exactly at the edge passes is not stated by the verifier's interface, so the test should not fix that. The verifier's implementation still has to be checked for reading `ClockSkewSeconds` in both comparisons, but its interface describes the allowance as covering expiry and issue time, so it probably does.

@@ -25,8 +25,9 @@
         delete key;
         delete other;
     }
-    IdTokenVerifier Verifier() {
+    IdTokenVerifier Verifier(int64_t clockSkewSeconds = TokenRules{}.ClockSkewSeconds) {
         TokenRules rules;
+        rules.ClockSkewSeconds = clockSkewSeconds;
         rules.Issuers = {"https://idp.test"};
         rules.Audience = "our-client";
         rules.KeySet = json{{"keys", json::array({key->PublicJwk})}};
@@ -121,6 +122,24 @@
     EXPECT_TRUE(verifier.Verify(Jwt::SignRs256(longAgo, *key)).Ok());
 }
 
+TEST_F(IdTokenVerifierTest, TheAllowanceForClockDriftIsTheOneInTheRules) {
+    json justExpired = Claims();
+    justExpired["iat"] = kNow - 3600;
+    justExpired["exp"] = kNow - 30;
+    json issuedAhead = Claims();
+    issuedAhead["iat"] = kNow + 30;
+    const std::string late = Jwt::SignRs256(justExpired, *key);
+    const std::string early = Jwt::SignRs256(issuedAhead, *key);
+
+    auto usual = Verifier();
+    EXPECT_TRUE(usual.Verify(late).Ok());
+    EXPECT_TRUE(usual.Verify(early).Ok());
+    // The same tokens without any allowance; each verifier keeps its own nonces.
+    auto strict = Verifier(0);
+    EXPECT_EQ(strict.Verify(late).Check, TokenCheck::Expired);
+    EXPECT_EQ(strict.Verify(early).Check, TokenCheck::NotYetValid);
+}
+
 TEST_F(IdTokenVerifierTest, ANonceSignsInOnceOnly) {
     auto verifier = Verifier();
     const std::string token = Jwt::SignRs256(Claims(), *key);
